The "Cuadre del Periodo" test counts the "... y 5 lineas mas" notes over the whole report and expects two. Its comment says one stands after the vouchers and one after the cost centres, but the test would still pass if both stood under the same section. Make it fail unless each note closes the section it belongs to, directly after that section's 1,000 lines. The payroll period test should also look at the printed pages: its few unbalanced vouchers are listed in full, and no section claims there are more. Keep the existing checks.

The test for long sections makes three separate counts over the printed texts: 1000 that start with "Centro de Costo", 1000 that start with "DESCUADRADO", and 2 that start with "... y 5 lineas mas". The comment above the last count says that one note comes after the vouchers and one after the cost centres. Nothing checks that, because `starting` only says how many texts have a prefix and throws away where they stand in the report.

The consequence is concrete. Suppose a report prints its 1000 "DESCUADRADO" lines, then its 1000 "Centro de Costo" lines, and then both notes one after the other at the end. The present checks see 1000, 1000 and 2, so they all pass. A person reading that report would take the voucher list for complete and would find two notes under the cost centres. The test exists to catch that kind of mistake, and its arithmetic cannot do it.

The information needed is already in `Run::texts`, which holds the texts in the order they are visited. I therefore want one more question on `Run`: for each note, which section was being listed, and how many of its lines came since the previous note. A single walk answers it by remembering the current section and its count, recording both when a note arrives, and then starting over. For the faulty report above, the walk gives "Centro de Costo" with 1000, then an empty section with 0. For a correct one it gives "DESCUADRADO" with 1000, then "Centro de Costo" with 1000, and that is the sequence to expect.

I considered comparing positions instead, for example requiring the first note to come after the last "DESCUADRADO" text. That needs several index searches in the test body, and it would still say little about a note printed in the middle of a list. Carrying the line count with each note covers that case as well: a note after 999 lines, with one more line behind it, shows up as 999. Comparing a whole vector of pairs also makes a failure readable, since the actual sections and counts are printed next to the expected ones.

The walk has to ignore whatever else is on the pages. Headings and other columns probably fall between the lines of a long list, so a text that matches neither section prefix must leave the current section and its count alone. When the section changes without a note, the count restarts, so lines of a short voucher list are not credited to the cost centres. The walk recognises a note by "... y " alone, not by the number 5, so that a note with a wrong number is still seen as a note. The existing check for the exact "... y 5 lineas mas" stays, and it keeps the number itself pinned down.

The payroll period test has the opposite gap. It compares the counts in `PeriodCheck` and reads nothing from the pages, so a report that closed a short list with "... y 0 lineas mas" would pass. Under the new checks that note yields one entry where none is expected, and the case fails. I also compare the number of "DESCUADRADO" texts with the case's own `unbalanced` value, because a list far below 1000 lines should print every one of them.

An expectation that there are no notes holds trivially when there are no texts at all, and a case without unbalanced vouchers would not reveal that either. So each case first requires that the run left some text behind. The messages keep the `c.what` suffix, so a failure still names the case it belongs to.

The sequence I expect puts the vouchers before the cost centres. I take that from the wording of the existing comment, and the report probably prints its sections in that order. Only the test's own helper and expectations change, and every present check remains. The prefix comparison moves into a small function because `starting` and the new walk both need it, and `starting` keeps returning the same counts.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.hpp"
 #include "reports/check/check.hpp"
@@ -39,9 +42,33 @@
     bool has(const std::string& t) const {
       return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    static bool begins(const std::string& t, const std::string& prefix) {
+      return t.rfind(prefix, 0) == 0;
+    }
     std::size_t starting(const std::string& prefix) const {
       return static_cast<std::size_t>(std::count_if(
-          texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(prefix, 0) == 0; }));
+          texts.begin(), texts.end(), [&](const auto& t) { return begins(t, prefix); }));
+    }
+    // A section cut short: what its lines start with, and how many it listed.
+    using Cut = std::pair<std::string, std::size_t>;
+    // One per "... y N lineas mas", in print order: the section listed last before the note,
+    // with its lines since the note before. A note under no lines has a blank section.
+    std::vector<Cut> cuts() const {
+      std::vector<Cut> found;
+      Cut open{"", 0};
+      for (const auto& t : texts) {
+        if (begins(t, "... y ")) {
+          found.push_back(open);
+          open = Cut{"", 0};
+          continue;
+        }
+        for (const char* section : {"DESCUADRADO", "Centro de Costo"}) {
+          if (!begins(t, section)) continue;
+          if (open.first != section) open = Cut{section, 0};
+          ++open.second;
+        }
+      }
+      return found;
     }
   };
 
@@ -82,8 +109,10 @@
   EXPECT_TRUE(r.has("Referencias que no estan en su tabla: 1,005 movimientos"));
   EXPECT_EQ(r.starting("Centro de Costo"), 1000u);
   EXPECT_EQ(r.starting("DESCUADRADO"), 1000u);
-  // Once after the vouchers, once after the cost centres.
   EXPECT_EQ(r.starting("... y 5 lineas mas"), 2u);
+  // Once after the vouchers, once after the cost centres: each closes its own 1,000 lines.
+  const std::vector<Run::Cut> expected = {{"DESCUADRADO", 1000u}, {"Centro de Costo", 1000u}};
+  EXPECT_EQ(r.cuts(), expected);
   EXPECT_TRUE(r.has("Resultado : 2,010 hallazgos"));
 }
 
@@ -124,6 +153,10 @@
     EXPECT_EQ(r.found->periods, c.periods) << c.what;
     EXPECT_EQ(r.found->blanks, c.blanks) << c.what;
     EXPECT_EQ(r.found->references, 0u) << c.what;  // the padded account is the chart's
+    // So few lines are all listed, and no section says that there are more.
+    EXPECT_FALSE(r.texts.empty()) << c.what;
+    EXPECT_EQ(r.starting("DESCUADRADO"), c.unbalanced) << c.what;
+    EXPECT_TRUE(r.cuts().empty()) << c.what;
   }
 }
 
